editor_screenshot takes its numeric arguments on trust. A mistyped MAGAZINE, WIDTH or HEIGHT is silently read as 0 or as its leading digits, and the --font-size text goes unchecked into the settings. The tool can then write a picture of the wrong tool or size and still report success, which is easy to miss when the pictures are made by a script. A number that is malformed or out of range, or a magazine the tool table does not have, should end the run with a message saying what is wrong, exit status 64 and no picture. Valid calls should keep working as they do now.

The weak point is how the arguments become numbers. MAGAZINE goes through `std::atoi(argv[3])` straight into `RowClick`, and WIDTH and HEIGHT go through `std::atoi` straight into `editor.resize`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores anything after the digits it finds. The --font-size value is never converted at all, because it is kept as a `std::string` and pasted into the `[Config]` section of the temporary settings.

Two inputs show the effect. With MAGAZINE given as `abc`, the present call is `RowClick(0)`, and in the list commands 0 means that no row is selected. `DetailAndEdit` then runs without the row that was asked for, and the run goes on to grab the editor whatever it holds. With MAGAZINE given as `12x`, the call is `RowClick(12)`, so a typing error passes as a valid choice. With the new check, both texts end the run before the `QApplication` exists, with a message naming MAGAZINE, the range 1 to 32767 and the text received.

The size arguments behave the same way. `900px` is taken as 900, while `x900` becomes 0, and a side of 0 leaves the result to whatever minimum the dialog has. Neither is what the caller wrote. For these two I accept 1 up to `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget's side, so I do not have to invent a number. A size inside that range can still be too small for the dialog or too large for a pixmap. The first stays a matter for Qt's layout, and a picture that cannot be saved still ends at the existing check on `save`.

I want one small function for all four numbers, because the rule is the same each time: the whole text must be a decimal number, and it must lie between two bounds. `std::from_chars` fits well, since it reports both an error and the position where it stopped. Comparing that position with the end of the text rejects `12x`, the error code rejects `abc`, an empty text and a number too large for an `int`, and the bounds reject the rest. `std::strtol` would also do, but it needs `errno` and skips leading blanks, so it takes more care for the same answer. `std::from_chars` refuses a leading plus sign or blank that `std::atoi` accepts, which I consider fine for a command line that asks for plain numbers.

The start-up header also offers `MagazineCountOf`, which accepts a whole number from 1 to 32767. I leave it alone, because it describes a setting for the slot count, it covers only one of the four arguments, and it gives no message. The function here prints the argument's name, its range and the offending text, so each caller only has to return the status.

For the font size, the bounds should be the program's own. The start-up header declares `kMinFontSize` as 6 and `kMaxFontSize` as 48, and says that the sizes in the settings are taken within them. A request for 60 therefore probably gives a picture at some other size today, which misleads whoever asked for 60. Refusing it is more honest than drawing something else. Once the value is checked, it is natural to hold it as an optional number. The settings text is then built from that number, and the branch that enlarges the editor to its controls' size asks whether a number is present instead of whether a string is empty.

An empty --font-size text needs a decision, because today it behaves as if the option were absent. A script with an unset variable would then produce pictures at the default size without a word. The new check treats the empty text as malformed, which matches the rest of the rule. Leaving the option out altogether still means that no font size is written to the settings.

A well-formed MAGAZINE can still be too large for the table, and that cannot be known before start-up has run. The right moment is after `RunWindowSequence`, when the list window's load handler has had its chance to read the tool file, and just before the row click. I compare with `state.magazineMax()`, which comes from the table itself. With a table of 100 slots, 500 currently goes into `RowClick(500)`. Under the new lines it gives the message that there is no magazine 500 in a table of 100, and the run returns 64.

`RowCount()` on the list commands looks like an alternative, but it is zero until a first read. If the tool file could not be read, every magazine would be refused, while the comment at the top promises that a message is printed and the picture is taken anyway. The table's slot count keeps that promise, since start-up makes the table whether or not a file follows.

The existing status 64 already stands for a wrong call, so the new refusals share it through a named constant instead of repeating the number in several places. The usage text stays as it is, because the form of the call does not change. The comment at the top should state the new rule, since a script author will look there for the meaning of the exit status.

A test of this tool should run it with `abc`, `12x`, an empty text and 0 as MAGAZINE, with `900px` as WIDTH, and with 5 and 49 as --font-size, expecting status 64 and no output file each time. It should also ask for one magazine beyond the last slot of the table. On the accepting side, it should check that the first and last slots, font sizes 6 and 48, and a plain 900 by 660 still produce a PNG.

@@ -5,15 +5,22 @@
 // would show is printed instead, and the picture is taken anyway. --font-size sets the boxes'
 // and the buttons' font sizes; without a size given the editor is then as large as its
 // controls need, not bounded by the screen.
+// A number that is no whole number in its range, or a MAGAZINE the tool table does not have,
+// ends the program with a message, status 64 and no picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -38,12 +45,28 @@
   void Beep() override {}
 };
 
+// The exit status of a call with wrong arguments.
+constexpr int kUsageStatus = 64;
+
+// The number an argument gives. Anything but a whole number from least to most is answered with
+// a message that names the argument, and nullopt.
+std::optional<int> NumberArgument(const char* name, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "editor_screenshot: %s must be a whole number from %d to %d, not \"%s\"\n",
+               name, least, most, text.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fontSize;
+  std::optional<int> fontSize;
   if (argc > 2 && std::string(argv[1]) == "--font-size") {
-    fontSize = argv[2];
+    fontSize = NumberArgument("--font-size", argv[2], pelkano::kMinFontSize, pelkano::kMaxFontSize);
+    if (!fontSize) return kUsageStatus;
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -53,7 +76,18 @@
         "usage: editor_screenshot [--font-size N] TEXTS.msg TOOLS.TTL MAGAZINE OUT.png "
         "[WIDTH HEIGHT]\n",
         stderr);
-    return 64;
+    return kUsageStatus;
+  }
+  // Whether the table has the magazine is seen once it is loaded.
+  const std::optional<int> magazine =
+      NumberArgument("MAGAZINE", argv[3], 1, std::numeric_limits<int16_t>::max());
+  if (!magazine) return kUsageStatus;
+  QSize size;  // invalid while none is given
+  if (argc == 7) {
+    const std::optional<int> width = NumberArgument("WIDTH", argv[5], 1, QWIDGETSIZE_MAX);
+    const std::optional<int> height = NumberArgument("HEIGHT", argv[6], 1, QWIDGETSIZE_MAX);
+    if (!width || !height) return kUsageStatus;
+    size = QSize(*width, *height);
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -67,9 +101,11 @@
   }
   QFile ini(folder + "Pelkano.INI");
   std::string settings;
-  if (!fontSize.empty())
+  if (fontSize) {
+    const std::string points = std::to_string(*fontSize);
     settings =
-        "[Config]\r\nTEXTBOX FONT SIZE=" + fontSize + "\r\nBUTTON FONT SIZE=" + fontSize + "\r\n";
+        "[Config]\r\nTEXTBOX FONT SIZE=" + points + "\r\nBUTTON FONT SIZE=" + points + "\r\n";
+  }
   settings += "[Files]\r\nAuto Read=0\r\n";
   if (!ini.open(QIODevice::WriteOnly) || ini.write(settings.c_str()) < 0) return 1;
   ini.close();
@@ -86,7 +122,12 @@
   pelkano::RunWindowSequence(state, host);
 
   pelkano::ToolList& list = *host.listWindow();
-  list.commands().RowClick(std::atoi(argv[3]));
+  if (*magazine > state.magazineMax()) {
+    std::fprintf(stderr, "editor_screenshot: no magazine %d in a table of %d\n", *magazine,
+                 state.magazineMax());
+    return kUsageStatus;
+  }
+  list.commands().RowClick(*magazine);
   list.commands().DetailAndEdit();
   pelkano::ToolEditer& editor = *host.editorWindow();
   // Layouts, the first fitting to the screen, a resize and the drawing it starts settle over a
@@ -95,9 +136,9 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   };
   settle();
-  if (argc == 7) {
-    editor.resize(std::atoi(argv[5]), std::atoi(argv[6]));
-  } else if (!fontSize.empty()) {
+  if (size.isValid()) {
+    editor.resize(size);
+  } else if (fontSize) {
     // Everything shown at once: the controls' own size, at least the design's.
     if (const auto* scroll = editor.findChild<QScrollArea*>())
       editor.resize(scroll->widget()->minimumSizeHint().expandedTo(QSize(900, 660)));
